The bead tray can come up a bead short, or without the bead drawn for the challenge. An unset entry in `beadSprites` can be drawn like any other, which puts a bead without an image in the tray. A free bead that has been destroyed still counts as a successful replacement, so the tray shrinks by one. When `Beads` is too small, the challenge bead is the one left out. Unset entries should not be drawn or counted, a replacement should put a live bead in the tray, and a short tray should still include the challenge bead.

The manager treats an entry in a list as if it were something it can show. `beadSprites` is a vector of `engine::Sprite*`, and a sprite field in a scene file can be written as null. `Beads` and `BeadsNotInUse` hold `engine::Ref`, which reads as null once its object is destroyed. Neither list is therefore guaranteed to hold only usable items, and several decisions here rest on the raw size of one of them.

The sprite side is the easiest to see. `RandomBeadSprite` checks that `beadSprites` is not empty and then picks any element, including a null one. That null goes to `UseFreeBead`, which calls `SetBeadImage` with it and then enables the bead. The bead takes up a place in the tray with no picture. The draw through `RandomUniqueItems` in `LayOut` has the same weakness, because it also receives the unfiltered list.

Take `beadSprites` as `Bead_Red`, null, `Bead_Blue`. Today the draw is an index from 0 to 2, and index 1 yields a null sprite, so about one random bead in three is blank. With the unset entry left out, the draw is an index from 0 to 1 over `Bead_Red` and `Bead_Blue`, and both results are real sprites. If all three entries were null, `LayOut` would return before showing anything, which is what it already does for an empty list.

The bead side fails in a quieter way. `UseFreeBead` picks a random free entry, erases it, and returns true if the reference turns out to be null. Its callers read true as meaning that a bead joined the tray. `ReplaceBead` acts on that by taking the used bead out of `BeadsInUse` and putting it on the free list, although nothing has come in for it.

With 8 beads, 6 in use and 2 free, suppose one of the free beads has been destroyed and its entry is the one drawn. Today the call returns true, the used bead moves to the free list, and 5 beads are left in use. The sprite chosen for the challenge is lost with that draw too. Under the new behaviour the destroyed entry is dropped first, the one live free bead takes the sprite, and the used bead joins the free list. That leaves 6 in use and 1 free.

The third weakness is the order in `LayOut`. It shows `numberOfGemsShown` random beads, returns as soon as one finds no free bead, and only then places `asked`. With 5 beads and 5 gems, the random ones use up every bead and the final `UseFreeBead(asked)` returns false. The comment in `Start` even describes this. The player then sees five random beads, and the one drawn for the challenge appears only if chance happens to pick the same sprite.

I want to reserve a place for `asked` instead of showing it first. The number of random beads becomes the smaller of `numberOfGemsShown` and the free count minus one. For 5 beads and 5 gems that is 4 random beads plus `asked`, so the tray still shows 5. For 6 or more beads it is 5 random beads plus `asked`, exactly as now. Placing `asked` first would also work, but it would change the order in which random numbers are consumed in a well-filled scene, and seeded runs would come out differently for no benefit.

For the unset entries I prefer one small helper in the unnamed namespace that returns the set items of a list in list order. It works for both raw sprite pointers and `Ref`, because both test as false when null. Cleaning `beadSprites` and `Beads` once at start would be shorter, but these are public fields filled from the scene, and rewriting them would change what anyone else reading them finds. It would also miss a bead destroyed later in the session. The copies are short lists made on a reset or when a bead is threaded, so their cost does not matter.

In `UseFreeBead` I filter the free list before the emptiness check, not after the draw. One draw is then always enough, and true always means that one more live bead is in the tray. It also makes the false result meaningful. If only destroyed beads were left on the free list, `ReplaceBead` falls through to its last branch, and the bead just used comes back with the new sprite. The comment on that branch says that every bead is in the tray, which no longer describes every way of reaching it, so it needs new wording.

`Start` should count in the same way. Its error for a short `Beads` list compares `Beads.size()`, so 6 entries with one unset pass the check for 5 gems although only 5 beads can be shown. Counting the set entries makes that scene report 5 beads against the 6 needed. The empty-sprites error should also cover a list with nothing but unset entries, because the tray stays empty there as well. The message texts remain as they are, and lists without gaps produce the same output as before.

Some edge cases follow from the arithmetic. With no live beads the random count is minus one, the loop does not run, and the last call returns false. With a single bead the count is zero and that bead shows `asked`, which seems the right choice for a tray of one. With `numberOfGemsShown` at 0 the tray holds just `asked`, the same as today. One thing I still have to check is that `LayOut` always begins with an empty free list, because I assign the set beads to it where the present code appends them.

Callers need no change. A bead that is threaded on calls `CheckBeadChallenge` and then `ReplaceBead`, and both keep their signatures and their order. When every entry is set and there are enough beads, each random draw happens over the same range and in the same sequence as now, so a fixed seed should give the same tray.

Tests should pin down each of the three cases. One resets with an unset entry among the sprites and checks over many seeds that every bead in use has a sprite. One destroys a free bead, replaces a used one, and checks that the in-use count holds, including when no other free bead is left. One lays out 5 beads for 5 gems with an open challenge and expects the challenge sprite among the five. A seeded layout with 8 complete beads, compared with the present result, would guard the ordinary case.

@@ -3,7 +3,8 @@
  * beads, then shows random ones plus one drawn with the challenge in mind. Each bead threaded on
  * is swapped for a free one, which takes the first sprite the challenge still asks for, or a
  * random one. The bead reports its sprite before asking for a replacement, so the choice follows
- * the updated progress.
+ * the updated progress. Unset sprites and missing or destroyed beads are passed over, and when
+ * there are too few beads the random ones give way to the one drawn for the challenge.
  */
 #include "src/minigames/craftroom/BeadNecklaceBeadManager.h"
 
@@ -23,6 +24,16 @@
 ENGINE_REGISTER(BeadNecklaceBeadManager)
 
 namespace {
+// The entries that are set, in list order. A sprite may be null in the scene file, and a bead reads
+// as null once it is destroyed; neither can be shown in the tray.
+template <class T>
+std::vector<T> SetItems(const std::vector<T>& list) {
+    std::vector<T> out;
+    for (const T& item : list)
+        if (item) out.push_back(item);
+    return out;
+}
+
 // Compares by pointer and removes the first match; a bead that is not listed changes nothing.
 void Take(std::vector<engine::Ref<BeadNecklaceBead>>& list, BeadNecklaceBead* bead) {
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.get() == bead; });
@@ -31,14 +42,15 @@
 }  // namespace
 
 void BeadNecklaceBeadManager::Start() {
-    if (beadSprites.empty())
+    if (SetItems(beadSprites).empty())
         Quillforge::QFLog::LogError(gameObject()->scene().name() + "/" + gameObject()->name +
                                     ": beadSprites holds no bead sprites; the tray stays empty");
-    // The extra bead is the asked-for one, which is placed last: with 5 gems, 6 beads are needed,
-    // and with only 5 it would find none free.
-    if (static_cast<int>(Beads.size()) < numberOfGemsShown + 1)
+    // The extra bead is the asked-for one: with 5 gems, 6 beads are needed, and with only 5 it takes
+    // the place of a random one. Unset entries do not count, as they can never be shown.
+    const int usableBeads = static_cast<int>(SetItems(Beads).size());
+    if (usableBeads < numberOfGemsShown + 1)
         Quillforge::QFLog::LogError(gameObject()->scene().name() + "/" + gameObject()->name + ": Beads holds " +
-                                    std::to_string(Beads.size()) + " beads, fewer than numberOfGemsShown + 1 (" +
+                                    std::to_string(usableBeads) + " beads, fewer than numberOfGemsShown + 1 (" +
                                     std::to_string(numberOfGemsShown + 1) + "); the tray shows what there is");
     ResetGame();
     Minigame::Start();
@@ -73,16 +85,20 @@
 }
 
 engine::Sprite* BeadNecklaceBeadManager::RandomBeadSprite() {
-    return beadSprites.empty() ? nullptr : Quillforge::QFExtensions::RandomItem(beadSprites);
+    // Drawn from the set sprites alone; a null one would put a bead without an image in the tray.
+    const std::vector<engine::Sprite*> sprites = SetItems(beadSprites);
+    return sprites.empty() ? nullptr : Quillforge::QFExtensions::RandomItem(sprites);
 }
 
 bool BeadNecklaceBeadManager::UseFreeBead(engine::Sprite* sprite) {
+    // Beads destroyed while they were free are dropped before the draw, so true always means that
+    // one more live bead is in the tray. The caller retires the used bead on the strength of that.
+    BeadsNotInUse = SetItems(BeadsNotInUse);
     if (BeadsNotInUse.empty()) return false;
     size_t at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(BeadsNotInUse.size())));
     engine::Ref<BeadNecklaceBead> bead = BeadsNotInUse[at];
     // Taken off the free list before use, so the same bead cannot be drawn twice.
     BeadsNotInUse.erase(BeadsNotInUse.begin() + static_cast<long>(at));
-    if (!bead) return true;
     bead->SetBeadImage(sprite);
     bead->SetBeadEnabled(true);
     BeadsInUse.push_back(bead);
@@ -90,14 +106,16 @@
 }
 
 void BeadNecklaceBeadManager::LayOut() {
-    for (auto& bead : Beads)
-        if (bead) BeadsNotInUse.push_back(bead);
-    if (beadSprites.empty()) return;
-    // The asked-for bead comes from the whole list, so a finished challenge still lays out a bead.
-    std::vector<engine::Sprite*> drawn = RandomUniqueItems(beadSprites, 1, id, ChallengeSprites());
+    BeadsNotInUse = SetItems(Beads);
+    const std::vector<engine::Sprite*> sprites = SetItems(beadSprites);
+    if (sprites.empty()) return;
+    // The asked-for bead comes from all set sprites, so a finished challenge still lays out a bead.
+    std::vector<engine::Sprite*> drawn = RandomUniqueItems(sprites, 1, id, ChallengeSprites());
     engine::Sprite* asked = drawn.empty() ? RandomBeadSprite() : drawn.front();
-    for (int i = 0; i < numberOfGemsShown; ++i)
-        if (!UseFreeBead(RandomBeadSprite())) return;
+    // The asked-for bead is placed last, so one free bead is kept back for it: for 5 gems, 6 beads
+    // show 5 random ones and the asked-for one, while 5 beads show 4 random ones and the asked-for one.
+    const int randomBeads = std::min(numberOfGemsShown, static_cast<int>(BeadsNotInUse.size()) - 1);
+    for (int i = 0; i < randomBeads; ++i) UseFreeBead(RandomBeadSprite());
     UseFreeBead(asked);
 }
 
@@ -115,7 +133,8 @@
         if (bead) BeadsNotInUse.emplace_back(bead);
         return;
     }
-    // Every bead is in the tray: the one just used comes back with the new look.
+    // No live bead is free, because all are in the tray or the free ones were destroyed: the one
+    // just used stays in use and comes back with the new look, so the tray keeps its size.
     if (!bead) return;
     bead->SetBeadImage(sprite);
     bead->SetBeadEnabled(true);
